In the aligned terminal table, two long column headers that share their first 39 characters are cut to the same text, so a reader cannot tell their columns apart. Such headers should also show how they end, within the same width, while a long header whose cut text is unique stays as it is.

For `TFormat::Table`, the constructor passes any header wider than `kMaxNameColumns`, which is 40, to `Shortened`. That keeps the first 39 characters and puts an ellipsis after them. Each header is cut without looking at the others, so two headers that differ only after character 39 become identical. Formula parts are probably the usual case, since a larger part often begins with the text of a smaller one.

Take `*ALPHA AND *BETA AND *GAMMA AND *DELTA -> *X` and the same text ending in `*Y`, each 44 characters. Today both are shown as `*ALPHA AND *BETA AND *GAMMA AND *DELTA …`. With the last 20 characters kept, they become `*ALPHA AND *BETA AN…MMA AND *DELTA -> *X` and the same with `*Y`. The kept pieces are 19 characters, the ellipsis and 20 characters, which makes 40 columns again. The column is therefore no wider than before, and the padding needs no change.

I could cut every long header in the middle, but that would alter output that is already unambiguous. A number after the ellipsis would always separate the headers, but it would not say what either column holds. So I count the cut texts first and use the middle cut only where a text occurs more than once. Both headers of such a pair then get it, not just the later one. A `std::map` does the counting, because comparing every pair would grow badly with many parts. Headers that differ only in the omitted middle can still look alike, and I accept that to keep the width.

The end has to be found by characters, not bytes, because Cyrillic letters and the logic symbols take several bytes in UTF-8. Stepping back with `IsUtf8Continuation` never splits one. A test should pin down the pair above, a Cyrillic pair, a single long header that keeps its present cut, and a header of exactly 40 columns that stays whole.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "engine/Cp1251.h"
 #include "engine/Utf8.h"
@@ -14,14 +15,23 @@
 
 constexpr size_t kMaxNameColumns = 40;
 
-// The first kMaxNameColumns - 1 characters and an ellipsis.
-std::string Shortened(const std::string& utf8) {
+// Of a name cut in the middle, the characters kept from its end.
+constexpr size_t kNameEndColumns = 20;
+
+// kMaxNameColumns columns of a longer text: its first characters, an
+// ellipsis and its last `tail` characters.
+std::string Shortened(const std::string& utf8, size_t tail = 0) {
     size_t kept = 0, at = 0;
     for (; at < utf8.size(); ++at) {
         if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
-        if (kept++ == kMaxNameColumns - 1) break;
-    }
-    return utf8.substr(0, at) + "…";
+        if (kept++ == kMaxNameColumns - 1 - tail) break;
+    }
+    size_t end = utf8.size();
+    for (; tail > 0; --tail) {
+        do --end;
+        while (end > at && IsUtf8Continuation(utf8[end]));
+    }
+    return utf8.substr(0, at) + "…" + utf8.substr(end);
 }
 
 // A cell a spreadsheet program would read as a formula, from its first
@@ -128,8 +138,15 @@
                 std::max(std::to_string(table.RowCount()).size() + 1, Utf8Columns(header_[0]));
             // A terminal shows a very long name cut short, so that its
             // digits are not padded out to it; csv and markdown keep it whole.
+            // Names that the cut would make alike show their ends too.
+            std::map<std::string, size_t> cuts;
+            for (size_t i = 1; i < header_.size(); ++i)
+                if (Utf8Columns(header_[i]) > kMaxNameColumns) ++cuts[Shortened(header_[i])];
             for (size_t i = 1; i < header_.size(); ++i) {
-                if (Utf8Columns(header_[i]) > kMaxNameColumns) header_[i] = Shortened(header_[i]);
+                if (Utf8Columns(header_[i]) > kMaxNameColumns) {
+                    const std::string cut = Shortened(header_[i]);
+                    header_[i] = cuts[cut] > 1 ? Shortened(header_[i], kNameEndColumns) : cut;
+                }
                 widths_[i] = std::max<size_t>(1, Utf8Columns(header_[i]));
             }
         }
